When one of these tests prepares a file through the shared write helper and that goes wrong, the test carries on regardless. If the file cannot be opened, only the helper stops, and the test then adds misleading failures of its own. If writing the content fails, nothing is reported, and a test may pass without the file it is about. The same holds for a temporary folder that could not be created. We want such a preparation failure to end the test at that point, with a message naming the cause, so that a pass means the described situation really existed.

The weakness is in how the tests prepare their files. `writeFile` returns void, ignores the result of `mkpath`, checks `open` with a `QVERIFY`, and ignores what `file.write` returns. These are two different faults: one failure is reported in a place where it cannot stop the test, and other failures are not reported at all.

The first fault comes from how `QVERIFY` works. On failure it records the failure and returns from the function in which it is written. Inside `writeFile` that means leaving the helper, while the test function that called it goes on with its next statement. The test is marked as failed, but it keeps running against a file that was never created.

The damaged-file test shows the effect. Suppose `open` fails for `storeFile_`. The helper records its failure, and the test goes on to write the `.corrupt` file and then reads the key `a`. With no store file in place, the read probably reports the key as absent instead of throwing, so the next statement reached is `QFAIL("the damaged file was read")`. That message is false, because there was no damaged file to read. With the new lines, `writeFile` returns false, the `QVERIFY` around the call fails in the test function itself, and the read is not attempted.

The second fault is worse, because it can hide behind a pass. Take the test with an older file beside the store file, and suppose that `open` succeeds but the content does not reach the disk, so `olderFile_` exists and is empty. Today nothing is recorded. The test then expects `load` to give only `a` with the value `new` and the older file to be gone. A store that deletes the older file satisfies both checks, but so might one that wrongly merges the older file, since an empty file has nothing to merge. The comment there says that such a load would show, and that is true only if the differing content is really in the file. With the new lines the test fails at the preparation instead.

I therefore let the helper report and let the test decide. `writeFile` returns a bool, and each caller wraps the call in `QVERIFY`, so the return happens in the test function. I mark the helper `[[nodiscard]]`, because a future caller who forgets the check would bring the same problem back, and the compiler can at least warn about it.

One alternative is to keep the `QVERIFY` checks inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That also works, but it needs an extra statement after every call, and nothing reminds the author to write it. Throwing an exception from the helper would stop the test too, but the other preparation steps around here use `QVERIFY`, and an exception escaping from a test function is reported less clearly than a failed check.

Checking the return value of `file.write` is not enough by itself. `QFile` buffers its output, so for the 23 bytes of `an earlier damaged file` the call can return 23 although nothing has reached the disk yet. A full disk then shows only when the buffer is written out. Today that happens in the destructor, where the result is lost. The helper therefore compares the returned count with `content.size()` and also requires `flush()` to succeed while the file is still open.

Moving the check to the caller has one cost: a failed `QVERIFY` prints the expression and the caller's line, but not the reason. The helper therefore emits a `qWarning` with the path before it returns false, and adds `file.errorString()` when opening or writing failed. This output appears only on failure. The comment above the helper explains why the caller has to check, since moving the `QVERIFY` back inside would look like a harmless simplification.

`init` has a related gap. It creates the `QTemporaryDir` and derives both paths from it without asking whether the folder exists. If its creation failed, the paths would not lead into a fresh folder, and whatever the test reported would be about something else. A `QVERIFY2` on `isValid()` directly after `emplace()` is enough here, because Qt Test does not run the test function when `init` has failed. Its message comes from the folder's own `errorString()`.

No expectation about the store changes. The contents written and the comparisons after them stay as they are, so with a working disk each of these tests should give the same result as before. I do not add a test for the helper itself: provoking a full disk or a refused open in a portable way would take more machinery than the helper has. What is worth confirming is that all the callers compile without a discarded-result warning, which shows that no call is left unchecked.

@@ -72,13 +72,27 @@
 
 using tavirelo::test::waitForTask;
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Tells whether the file now holds the whole content. The caller has to check the answer with
+// QVERIFY: that macro returns only from the function it is written in, so a check in here would let
+// the test go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     // In a new temporary folder the parent folders do not exist yet, and opening a file does not
     // create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning() << "Cannot create the folder for" << path;
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // QFile buffers its output, so an error such as a full disk may show only in flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning() << "Cannot write the content of" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A file that is missing or cannot be opened reads as empty.
@@ -98,6 +112,9 @@
         // derived from the new one, and the store comes last because makeStorage passes on the
         // protector.
         dir_.emplace();
+        // Without the folder the paths below would lead elsewhere. A failure in init keeps the test
+        // function from running.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         protector_ = std::make_shared<FakeProtector>();
         storeFile_ = dir_->filePath(QStringLiteral("Local/TAVIRELO/") + DpapiJsonFileMapStorage::kFileName);
         olderFile_ = dir_->filePath(QStringLiteral("Roaming/TAVIRELO/") + DpapiJsonFileMapStorage::kFileName);
@@ -161,9 +178,10 @@
     void damagedFileFailsOnceIsPutAsideAndTheStoreStartsEmpty() {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
-        writeFile(storeFile_, content);
+        // Without this file the read below would find nothing to fail on.
+        QVERIFY(writeFile(storeFile_, content));
         // A damaged file put aside earlier is in the way, and the new one has to replace it.
-        writeFile(storeFile_ + ".corrupt", "an earlier damaged file");
+        QVERIFY(writeFile(storeFile_ + ".corrupt", "an earlier damaged file"));
         try {
             waitForTask(store_->read(QStringLiteral("a")));
             QFAIL("the damaged file was read");
@@ -205,8 +223,8 @@
     void entriesThatAreNotTextsAreDropped() {
         // A number, an object and a null: none is a text, so they read as absent, and the next
         // write leaves them out of the file.
-        writeFile(storeFile_, FakeProtector::sealed("{\"a\":\"1\",\"n\":5,\"o\":{},\"z\":null}",
-                                                    DpapiJsonFileMapStorage::kEntropy));
+        QVERIFY(writeFile(storeFile_, FakeProtector::sealed("{\"a\":\"1\",\"n\":5,\"o\":{},\"z\":null}",
+                                                            DpapiJsonFileMapStorage::kEntropy)));
         QCOMPARE(waitForTask(store_->read(QStringLiteral("n"))), std::nullopt);
         waitForTask(store_->write(QStringLiteral("b"), QStringLiteral("2")));
         QCOMPARE(readFile(storeFile_),
@@ -216,7 +234,7 @@
     void olderFileIsMovedInAtTheFirstOperation() {
         // The older file is sealed without entropy. Moving it therefore takes unsealing and
         // sealing again with kEntropy, which the last comparison checks.
-        writeFile(olderFile_, FakeProtector::sealed("{\"device_id_v1\":\"old-device-id-16\"}", {}));
+        QVERIFY(writeFile(olderFile_, FakeProtector::sealed("{\"device_id_v1\":\"old-device-id-16\"}", {})));
         QCOMPARE(waitForTask(store_->read(QStringLiteral("device_id_v1"))), QStringLiteral("old-device-id-16"));
         QVERIFY(!QFileInfo::exists(olderFile_));
         QCOMPARE(readFile(storeFile_), FakeProtector::sealed("{\"device_id_v1\":\"old-device-id-16\"}",
@@ -227,7 +245,9 @@
         waitForTask(store_->write(QStringLiteral("a"), QStringLiteral("new")));
         // "a" differs between the two files and "b" is only in the older one, so a load that
         // merged or preferred the older file would show.
-        writeFile(olderFile_, FakeProtector::sealed("{\"a\":\"old\",\"b\":\"old\"}", {}));
+        // That needs the older content on disk: with an empty older file the checks below could
+        // pass for such a load too.
+        QVERIFY(writeFile(olderFile_, FakeProtector::sealed("{\"a\":\"old\",\"b\":\"old\"}", {})));
         QCOMPARE(waitForTask(store_->load()), (SecretMap{{"a", "new"}}));
         QVERIFY(!QFileInfo::exists(olderFile_));
     }
